The concurrency suite for the two guest desks never races a repeated request: two desks issuing different cards on one such request at the same moment is untested. Either both should get their card, or one should be told the request is busy, have written nothing, and succeed with the same input on a second try. The single-use race also ignores the desk that wins: neither its notice nor its "issued" message is verified. Please cover both, with numbered and unnumbered cards, so a wrongly refused visitor or a lost notice shows up.

The suite races two guest desks, each with its own connection and thread. Its opening comment promises that a round ends with one issue, one open journal row, one command row and one notice, while the other desk is refused. That describes a guest card wanted by two requests and a single-use request wanted by two cards. It does not describe a repeated request, because such a request may serve both desks. The fixture also cannot produce one: reset adds request 101 with only its number, and RequestSpec::repeated defaults to 0.

The repeated case matters because its correct outcome is different. useRequest is documented to refuse a request that is gone, one that is single-use and already used, or one that no longer matches the typed surname and organisation. A repeated request that was used a moment ago fits none of these. If the single-use rule leaked into this case, a visitor with a valid request would be turned away, and no present round would notice.

Two outcomes of the race are legitimate. If the desks overlap on the request row, one of them holds the lock and the other is told requestBusyText(). If one desk commits before the other reaches the row, both issue. A check of a != b would therefore be wrong here, and a check that both are true would depend on thread timing. The part that holds in every round is a || b, so the new test starts from that and derives the expected row counts from the two results.

Allowing either outcome would be weak if the test stopped there, because a program that always refused the second desk would pass. So a refused desk tries again with the very same RequestIssue and must succeed. This is a fair demand: the refusal should have left its card as it was shown, and the request is not single-use. It also gives every round the same final state, with both cards out.

Take a numbered round where m_a wins and m_b is refused. After the race a is true and b is false, so CARDLOG must hold one row with REASON_ID 101 and DBCMDS one row, and card 2 must still have LEVEL_KD 32. m_b has shown one warning, the busy text. Its second try with inB returns true, and the open journal rows for request 101 then list CARDCODE 10 and 20, while DBCMDS lists RECN 1 and 2.

Now take a round where the desks do not overlap. Both a and b are true, so both counts must be 2 straight after the race. Each desk is checked as an issuing desk and the second try is skipped. The final lists are the same as in the first example, so the last checks need no branch.

The text expected from the refused desk is narrower than in the single-use race. There the loser may see usedText() or requestBusyText(), since the winner may already have committed. For a repeated request usedText() would be exactly the error this case exists to catch, so only requestBusyText() is accepted.

The second gap is on the winning side. In the card race the test compares the winner's sentCommitted with a single 1, but in the single-use race only loser.sent is examined. A winner that committed its rows and sent no notice would pass that test. If card 2 wins today, the DBCMDS dump must be "2", yet nothing requires m_b->sent to hold 2. With the stronger check, sent must be exactly 2 and sentCommitted exactly 1, which means that the command row was already readable on a second connection when the notice went out.

I put this into checkIssued, which also requires the last message to be issuedText(). I compare the last message and leave the number of messages alone, because the promise is that the issue text follows the commit and the notice. The refused side goes into checkRefused, with the same three conditions both tests already state: nothing sent, one message shown, and that message a warning. With a third scenario it makes sense to state each side once.

A QCOMPARE that fails inside a helper returns only from the helper, so the round loop would carry on and report the same fault up to 200 times. For that reason each test asks QTest::currentTestFailed() after the helpers and returns. The checks that were written inline ended the test at once, and this keeps that behaviour apart from a few further checks in the same round.

One detail of the fixture has to change with the new rounds. For unnumbered cards reset inserts the earlier journal row with N 900, while issued rows take their N from G_CARDLOG_N. The two present scenarios make 200 issues for each of two data rows, so they draw probably about 800 numbers in total. The new scenario makes two issues per round, which adds 800 more and carries the generator past 900.

With the present order of data rows the generator would probably cross 900 while the numbered cards run, when no earlier row exists, but that is luck. Raising Rounds or reordering the tests could make an issued row collide with the earlier one. A named EarlierRow of 100000 lies far above anything the rounds draw. It also keeps the earlier row numbered above the issued ones, as it is in the first 800 draws. The alternative of drawing its N from the generator would reverse that relation and leave the test without a fixed number to look up.

I give reset a third parameter with a default of 0, so the existing calls keep their single-use requests. Only request 101 takes the value, since 102 plays no part in the new race. The new test reuses the existing data function, so it runs with and without pass numbers. For unnumbered cards it also requires that the earlier row of card 1 has a DT_RETURN at the end, because card 1 is always issued by then, in the race or on the second try.

The opening comment needs a sentence about the exception, because its statement that every round has one issue no longer covers the whole suite. What the tests should pin down is then complete for this request type: at least one desk issues, a refusal writes nothing and names the busy request, and the same input works afterwards. I leave the moment stored in USE_DT for a repeated request unchecked, since whether it should record the first or the latest use still has to be confirmed against the desk's own rules.

@@ -4,6 +4,10 @@
 // (whose earlier open row has no CARDNUM). Every round ends whole: one issue
 // with one open journal row, one command row and one notice; the other desk
 // refused with nothing of its own written, told what stopped it.
+//
+// The exception is one repeated request on two cards: it may serve both desks
+// in the same round, and a desk refused there issues its card on a second try
+// with the same input.
 
 #include "guestdesksupport.h"
 #include "support/together.h"
@@ -17,12 +21,15 @@
 {
 
 constexpr int Rounds = 200;
+// N of the earlier journal row: far above every N the rounds draw.
+constexpr int EarlierRow = 100000;
 
 using testsupport::together;
 
 // The cards, numbered or not; an unnumbered card 1 is still out on an
-// earlier issue (its row without CARDNUM).
-void reset(db::Database& d, bool numbered)
+// earlier issue (its row without CARDNUM). Request 101 is single-use unless
+// repeated is 1.
+void reset(db::Database& d, bool numbered, int repeated = 0)
 {
     for (const char* table :
          {"CARDLOG", "DBCMDS", "LOGTAB", "CLI_EXPIRE", "CLIDOORACCESS", "CLIGRPIN", "BP_REQUEST", "CLITAB"})
@@ -31,11 +38,30 @@
     addCard(d, 2);
     if (!numbered) {
         exec(d, QStringLiteral("update CLITAB set NUMBER_=null"));
-        exec(d, QStringLiteral("insert into CARDLOG (N, DT, CARDCODE, REASON, REASON_ID) values (900, "
-                               "'2025-03-14 09:00', 10, 2, 99)"));
-    }
-    addRequest(d, {.n = 101});
+        exec(d,
+             QStringLiteral("insert into CARDLOG (N, DT, CARDCODE, REASON, REASON_ID) values (?, "
+                            "'2025-03-14 09:00', 10, 2, 99)"),
+             {EarlierRow});
+    }
+    addRequest(d, {.n = 101, .repeated = repeated});
     addRequest(d, {.n = 102, .f = QStringLiteral("Сидоров")});
+}
+
+// The desk that issued card n: told so, its one notice sent when the card's
+// one command row was committed.
+void checkIssued(const Station& desk, int n)
+{
+    QCOMPARE(desk.messages.last(), issuedText());
+    QCOMPARE(desk.sent, QList<int>{n});
+    QCOMPARE(desk.sentCommitted, QList<int>{1});
+}
+
+// The refused desk: no notice, one warning.
+void checkRefused(const Station& desk)
+{
+    QVERIFY(desk.sent.isEmpty());
+    QCOMPARE(desk.messages.shown.size(), 1);
+    QCOMPARE(desk.messages.shown[0].kind, IMessages::Kind::Warning);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     void oneCardToTwoRequests();
     void oneRequestOnTwoCards_data();
     void oneRequestOnTwoCards();
+    void repeatedRequestOnTwoCards_data();
+    void repeatedRequestOnTwoCards();
 
 private:
     void clearStations();
@@ -106,10 +134,10 @@
                  1);
         QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS")), 1);
         QCOMPARE(m_a->sent.size() + m_b->sent.size(), 1);
-        QCOMPARE((a ? m_a : m_b)->sentCommitted, QList<int>{1});
-        QVERIFY(loser.sent.isEmpty());
-        QCOMPARE(loser.messages.shown.size(), 1);
-        QCOMPARE(loser.messages.shown[0].kind, IMessages::Kind::Warning);
+        checkIssued(a ? *m_a : *m_b, 1);
+        checkRefused(loser);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(value(d, QStringLiteral("select USE_DT from BP_REQUEST where N=?"), {lost}).isNull());
         QCOMPARE(value(d, QStringLiteral("select PURPOSE from CLITAB where N=1")).toString(),
                  QStringLiteral("2%1").arg(a ? 101 : 102));
@@ -141,18 +169,73 @@
                  QStringList{QStringLiteral("%1|101").arg(won * 10)});
         // the earlier row of an unnumbered card 1 closed only when card 1 won
         if (!numbered)
-            QCOMPARE(value(d, QStringLiteral("select DT_RETURN from CARDLOG where N=900")).isNull(), !a);
+            QCOMPARE(
+                value(d, QStringLiteral("select DT_RETURN from CARDLOG where N=?"), {EarlierRow}).isNull(),
+                !a);
         QCOMPARE(dump(d, QStringLiteral("select RECN from DBCMDS")), QStringList{QString::number(won)});
         QCOMPARE(value(d, QStringLiteral("select LEVEL_KD from CLITAB where N=?"), {lost}).toInt(), 32);
         QCOMPARE(count(d, QStringLiteral("select count(*) from CLI_EXPIRE where CLI_N=?"), {lost}), 0);
-        QVERIFY(loser.sent.isEmpty());
-        QCOMPARE(loser.messages.shown.size(), 1);
-        QCOMPARE(loser.messages.shown[0].kind, IMessages::Kind::Warning);
+        checkIssued(a ? *m_a : *m_b, won);
+        checkRefused(loser);
+        if (QTest::currentTestFailed())
+            return;
         // Nobody touched the loser's card: it is told about the request.
         QVERIFY2(loser.messages.last() == usedText() || loser.messages.last() == requestBusyText(),
                  qPrintable(loser.messages.last()));
     }
 }
 
+void TstGuestDeskConcurrency::repeatedRequestOnTwoCards_data()
+{
+    oneCardToTwoRequests_data();
+}
+
+void TstGuestDeskConcurrency::repeatedRequestOnTwoCards()
+{
+    QFETCH(bool, numbered);
+    db::Database& d = m_a->d();
+    for (int round = 0; round < Rounds; ++round) {
+        reset(d, numbered, 1);
+        clearStations();
+        const RequestIssue inA = m_a->input(1, 101);
+        const RequestIssue inB = m_b->input(2, 101);
+        CardDesk deskA = m_a->env();
+        CardDesk deskB = m_b->env();
+        bool a = false, b = false;
+        together([&] { a = issueByRequest(deskA, inA, {}); }, [&] { b = issueByRequest(deskB, inB, {}); });
+        QVERIFY2(a || b, qPrintable(QStringLiteral("round %1: no card issued").arg(round)));
+        const int issued = int(a) + int(b);
+        QCOMPARE(count(d, QStringLiteral("select count(*) from CARDLOG where REASON_ID=101")), issued);
+        QCOMPARE(count(d, QStringLiteral("select count(*) from DBCMDS")), issued);
+        if (a)
+            checkIssued(*m_a, 1);
+        if (b)
+            checkIssued(*m_b, 2);
+        if (a != b) {
+            Station& loser = a ? *m_b : *m_a;
+            const int lost = a ? 2 : 1;
+            checkRefused(loser);
+            QCOMPARE(loser.messages.last(), requestBusyText());
+            QCOMPARE(value(d, QStringLiteral("select LEVEL_KD from CLITAB where N=?"), {lost}).toInt(), 32);
+            // The request is free again and its card untouched: the same
+            // input goes through.
+            loser.messages.clear();
+            QVERIFY(issueByRequest(a ? deskB : deskA, a ? inB : inA, {}));
+            checkIssued(loser, lost);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Either way both cards are out on the request now.
+        QCOMPARE(dump(d, QStringLiteral("select CARDCODE from CARDLOG where REASON_ID=101 and "
+                                        "DT_RETURN is null order by CARDCODE")),
+                 QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+        QCOMPARE(dump(d, QStringLiteral("select RECN from DBCMDS order by RECN")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        if (!numbered)
+            QVERIFY(
+                !value(d, QStringLiteral("select DT_RETURN from CARDLOG where N=?"), {EarlierRow}).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGuestDeskConcurrency)
 #include "tst_guestdesk_concurrency.moc"
